Large image blocks appear in /proc/<pid>/maps and smaps as nameless anonymous memory, so nobody can tell whether the huge-page advice took effect for them. Where the kernel supports it, make these mapped blocks recognisable there by name. Allocation must work as before where it does not.

MapAligned trims the mapping down to the aligned block and then calls madvise with MADV_HUGEPAGE. The result is ignored, rightly, because the advice is only a hint. But that leaves no way to learn whether a block got huge pages. The kernel does report this, as AnonHugePages for each mapping in smaps, but the block is a private anonymous mapping like any other, so finding it means knowing its address.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it then prints that name in maps and smaps. That suits the need better than logging the madvise result, since a successful call only says that the advice was accepted, not that huge pages were used. I set the name after the munmap calls, so it covers exactly the length bytes that remain from aligned. Blocks smaller than a huge page are not mapped on their own, so they get no name.

Older system headers may lack the two constants, so I define each of them when it is missing. Their values belong to the kernel interface and are fixed. A kernel without support for such names returns an error, which I ignore just as the madvise result is ignored: the block is already mapped and usable. The new call therefore never turns a successful allocation into a failed one.

Take a length of 5 MiB. Today its line in maps ends without a name. With the change, a supporting kernel shows [anon:image_bytes] there, and AnonHugePages in smaps can reach 4096 kB, for the two whole huge pages in the block. On a kernel without support, the same block still shows no name, and MapAligned returns aligned as it does now. A test could look up the address of a block in /proc/self/maps and expect the name, but it must skip that check where the kernel refuses names.

@@ -1,11 +1,20 @@
 #include "image/image_bytes.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <new>
 #include <utility>
+
+// Older system headers lack these; the values are fixed by the kernel interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace vorbelle {
 
@@ -30,6 +39,10 @@
   if (after > 0) ::munmap(aligned + length, after);
   // Only a hint: without transparent huge pages the block simply uses small ones.
   ::madvise(aligned, length, MADV_HUGEPAGE);
+  // With a name the block can be found in /proc/<pid>/smaps, where AnonHugePages
+  // tells how much of it really sits in huge pages. A kernel that cannot name
+  // anonymous memory refuses, and the block is just as usable without.
+  ::prctl(PR_SET_VMA, size_t(PR_SET_VMA_ANON_NAME), aligned, length, "image_bytes");
   return aligned;
 }
 
